The track format tests can vary only one import option, the accuracy limit. The other options that matter for these formats have no coverage here: joining consecutive positions, the speed limit, and the mode for logs found in a folder.

Please cover them. Every fixture should give the same store when it is imported as a file from a folder. Other JSON, other XML and a zip without KML should be passed over there without an error, while GeoJSON with only areas should still be an error. Joining should respect its distance limit and the border between two GeoJSON lines. The speed limit should act on location-history records only when they state times.

The `Import` helper in `TrackFormatsTest` takes a fixture, a store name and `double maxAccuracyM = 50`. It builds its own `ImportOptions` and fills in that one field before it calls `ImportNmeaLog`. A test therefore has no way to set any other option, which is why joining, the speed limit and the folder mode are not exercised through this helper at all.

These options are not a side matter for the formats tested here. `connectMetres` and `maxSpeedKmh` both work per track, and each reader decides where a track begins and ends and which time a position carries. `onlyLogs` depends on how the content is judged and, for JSON, on what the reader finds in it. A reader could deliver every position correctly, pass the store comparison, and still join two separate lines or lose its timestamps.

I let `Import` take a complete `ImportOptions`. The alternative is to append one parameter per option after `maxAccuracyM`, but then a call that sets only the speed limit has to repeat the accuracy value and pass arguments whose meaning is hard to read. With the struct, a test names the field it sets, and an option tested later needs no further change to the helper.

The default needs care. `ImportOptions` initialises `maxAccuracyM` from `kDefaultMaxAccuracyM`, whereas the helper fixes the limit at 50 itself. If I simply defaulted the parameter to an empty `ImportOptions`, the expected counts would silently depend on the program's default. A small static function, `FixtureOptions`, returns options with the limit at 50 unless another value is given. Calls without options keep the limit they have today, and the accuracy test passes `FixtureOptions(limit)`.

For the folder mode, the strongest check is to run every fixture through it. At the end of each round of the format test I import the same fixture again with `onlyLogs` set. I expect that it is not marked `notRecognised`, that there is no read error, that the number of fixes is the same, and that the store equals the `expected` map already computed. `Import` empties its store directory first, so the second comparison cannot pass on files left by the first import.

The opposite case needs content that is no log. I use a JSON object with a name and a version, an XML document whose root is `page`, and a zip that holds only `notes.txt`. The report's documentation says that with `onlyLogs` such content sets `notRecognised`, records nothing and is no error. The test checks all of that, including that no file appears below `store/RGD`.

GeoJSON that holds only areas is the exception in that mode. The JSON reader's contract replaces the read error with `notRecognised` unless the document held areas. A bare MultiPolygon imported with `onlyLogs` should therefore still give `readError`, leave `notRecognised` false and count one area. Without this check, passing such a file over silently would go unnoticed.

For joining, the expected store cannot come from `AddPoint` alone, because the cells between two positions are marked too. `Direct` currently contains both the directory handling and the loop over the positions. I move the directory handling into `StoreOf`, which takes a callable that marks cells in a recorder. `Direct` then supplies its `AddPoint` loop, and a new `Joined` supplies whole lines. The inner scope stays in `StoreOf`, so the recorder still ends while the working directory is `direct`.

`Joined` converts each position with `CellOfFix` and walks from the previous cell with `ForEachLineCell`, calling `MarkCell` on every cell. For the first position of a line it walks from the cell to itself, which visits exactly that cell, so a line of one position needs no special case. I assume that the import draws its lines with the same walk, since the grid header defines it as the store's line between two cells. I prefer this to hard-coded cell counts, which would be hard to check by eye.

The joining input is one MultiLineString. Its first line holds a, b and c, and its second holds only d. From a at 35.66, 139.76 to b at 35.661, 139.761 is about 143 m, from b to c at 35.67, 139.77 is about 1290 m, and from c to d is again about 143 m. With a limit of 0 or 100 nothing is joined. With 200 only a and b are. With 2000 the whole first line is joined, yet d stays separate although it is close to c. That last pair shows whether the border between lines is respected.

I do not assert an exact `lineCells`. Its description says that it counts the cells newly marked by lines, but whether the cell at the end of a line counts there or as the fix's own cell probably depends on the order of marking. The test only requires the count to be positive exactly when the limit is at least 200. The store comparison already fixes which cells are marked.

For the speed limit I use three location-history records at seconds 0, 1 and 2. The second lies a whole degree north of the first, about 111 km away after one second. The third is about 11 m from the first after two seconds, which is about 20 km/h. Today the helper leaves `maxSpeedKmh` at 0, so such a file yields 3 fixes and the distant position is stored. With `maxSpeedKmh` at 100, the test expects 2 fixes, `tooFast` at 1, and the store of the first and third positions.

The same records run in four combinations: the time as `timestamp` with the limit at 100, as `timestampMs` with the limit at 100, as `timestamp` with the limit at 0, and without any time with the limit at 100. The last two must keep all three positions, because the option is off in one and there is no speed to judge in the other. Both spellings of the time matter, since a reader that dropped one of them would leave the filter idle without any error. The records hold only coordinates and the time, which keeps the case on the filter itself.

`CellOfFix` and `MarkCell` come from the recorder header. `GridCell` and `ForEachLineCell` come from `tiles/grid_line.h`, which I include directly because the test now uses it by name. The opening comment of the file gains the options in its summary. No existing expectation is loosened, and the distances and speeds lie well away from their limits, so the results do not depend on the exact distance formula.

@@ -1,7 +1,8 @@
 // The track formats beyond NMEA and GPX (location-history JSON, GeoJSON,
 // KML and KMZ, TCX, FIT), each built from a generated track's degrees: the
 // same store as AddPoint with the same degrees, what is not a visit left
-// out, the accuracy rule, and a damaged tail.
+// out, the accuracy rule, a damaged tail, and the import options (joined
+// positions, the speed limit, files found in a folder).
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -21,6 +22,7 @@
 #include "support/fit_file.h"
 #include "support/generated_logs.h"
 #include "support/temp_dir.h"
+#include "tiles/grid_line.h"
 #include "tiles/track_recorder.h"
 
 namespace roamgrid {
@@ -392,11 +394,20 @@
 
 class TrackFormatsTest : public testing::TempDirTest {
  protected:
+  // Import options with the accuracy limit the fixtures are written for, whatever the program's
+  // own default is. A test sets further options on the result.
+  static ImportOptions FixtureOptions(double maxAccuracyM = 50) {
+    ImportOptions options;
+    options.maxAccuracyM = maxAccuracyM;
+    return options;
+  }
+
   // Writes the fixture into the test directory, empties and recreates `store`, and imports from
   // inside it so the tiles land in store/RGD. The file is given by absolute path because the
   // working directory has moved. The directory is restored before returning so later relative
   // paths still resolve.
-  ImportReport Import(const Fixture& fixture, const std::string& store, double maxAccuracyM = 50) {
+  ImportReport Import(const Fixture& fixture, const std::string& store,
+                      const ImportOptions& options = FixtureOptions()) {
     WriteText(fixture.name, fixture.bytes);
     std::error_code ignored;
     fs::remove_all(store, ignored);
@@ -404,15 +415,14 @@
     fs::current_path(dir() / store);
     ImportReport report;
     TrackRecorder recorder;
-    ImportOptions options;
-    options.maxAccuracyM = maxAccuracyM;
     EXPECT_TRUE(ImportNmeaLog(recorder, (dir() / fixture.name).string(), &report, options));
     fs::current_path(dir());
     return report;
   }
 
-  // The store AddPoint makes of `recorded`.
-  std::map<std::string, std::vector<uint8_t>> Direct(const std::vector<Degrees>& recorded) {
+  // The store a recorder leaves after `mark` has marked cells in it.
+  template <typename Mark>
+  std::map<std::string, std::vector<uint8_t>> StoreOf(Mark&& mark) {
     std::error_code ignored;
     fs::remove_all("direct", ignored);
     fs::create_directories("direct");
@@ -421,10 +431,34 @@
       // The recorder ends inside this inner scope while the working directory is still direct, so
       // anything it writes on destruction lands in direct/RGD before the files are read.
       TrackRecorder recorder;
-      for (const Degrees& d : recorded) AddPoint(recorder, d.lat, d.lon);
+      mark(recorder);
     }
     fs::current_path(dir());
     return FilesBelow("direct/RGD");
+  }
+
+  // The store AddPoint makes of `recorded`.
+  std::map<std::string, std::vector<uint8_t>> Direct(const std::vector<Degrees>& recorded) {
+    return StoreOf([&](TrackRecorder& recorder) {
+      for (const Degrees& d : recorded) AddPoint(recorder, d.lat, d.lon);
+    });
+  }
+
+  // The store of `lines`, the positions within each joined by the cells between them.
+  std::map<std::string, std::vector<uint8_t>> Joined(
+      const std::vector<std::vector<Degrees>>& lines) {
+    return StoreOf([&](TrackRecorder& recorder) {
+      for (const std::vector<Degrees>& line : lines) {
+        GridCell from;
+        for (size_t i = 0; i < line.size(); ++i) {
+          GridCell to;
+          EXPECT_TRUE(CellOfFix(line[i].lat, line[i].lon, &to));
+          // A line's first position is walked from its own cell, which marks just that cell.
+          ForEachLineCell(i ? from : to, to, [&](GridCell cell) { MarkCell(recorder, cell); });
+          from = to;
+        }
+      }
+    });
   }
 };
 
@@ -443,6 +477,14 @@
     const auto expected = Direct(fixture.recorded);
     EXPECT_GT(expected.size(), 1u);
     EXPECT_TRUE(FilesBelow("store/RGD") == expected) << fixture.name;
+    // Found in a folder, where other content is passed over, the file is still read as a log.
+    ImportOptions folder = FixtureOptions();
+    folder.onlyLogs = true;
+    const ImportReport found = Import(fixture, "store", folder);
+    EXPECT_FALSE(found.notRecognised) << fixture.name;
+    EXPECT_FALSE(found.readError) << fixture.name << ": " << found.readErrorText;
+    EXPECT_EQ(found.fixes, report.fixes) << fixture.name;
+    EXPECT_TRUE(FilesBelow("store/RGD") == expected) << fixture.name << " in a folder";
   }
 }
 
@@ -480,7 +522,7 @@
   // without accuracy is kept.
   const std::pair<double, long long> cases[] = {{50, 3}, {100, 4}, {0, 5}, {5, 1}};
   for (const auto& [limit, fixes] : cases) {
-    const ImportReport report = Import({"r.json", records, {}}, "store", limit);
+    const ImportReport report = Import({"r.json", records, {}}, "store", FixtureOptions(limit));
     EXPECT_EQ(report.fixes, fixes) << limit;
     // Every record that is not recorded is counted as coarse, so the two numbers always sum to 5.
     EXPECT_EQ(report.coarse, 5 - fixes) << limit;
@@ -533,6 +575,92 @@
               Direct({{35.66, 139.76}, {35.661, 139.761}, {35.67, 139.77}}));
 }
 
+TEST_F(TrackFormatsTest, InAFolderOtherContentIsPassedOverButAreasAreStillAnError) {
+  ImportOptions folder = FixtureOptions();
+  folder.onlyLogs = true;
+  const Fixture others[] = {
+      {"package.json", "{\"name\": \"roamgrid\", \"version\": \"1.0\"}", {}},
+      {"page.xml", "<?xml version=\"1.0\"?>\n<page><title>x</title></page>\n", {}},
+      {"notes.zip", Zip({{"notes.txt", "x"}}), {}},
+  };
+  for (const Fixture& other : others) {
+    const ImportReport report = Import(other, "store", folder);
+    EXPECT_TRUE(report.notRecognised) << other.name;
+    EXPECT_FALSE(report.readError) << other.name << ": " << report.readErrorText;
+    EXPECT_EQ(report.fixes, 0) << other.name;
+    EXPECT_TRUE(FilesBelow("store/RGD").empty()) << other.name;
+  }
+  // GeoJSON with nothing but areas is of a known kind, so its user is told why it gave nothing.
+  const std::string area =
+      "{\"type\": \"MultiPolygon\", \"coordinates\": [[[[0, 0], [1, 0], [1, 1], [0, 0]]]]}";
+  const ImportReport report = Import({"area.geojson", area, {}}, "store", folder);
+  EXPECT_FALSE(report.notRecognised);
+  EXPECT_TRUE(report.readError);
+  EXPECT_EQ(report.areas, 1);
+}
+
+TEST_F(TrackFormatsTest, PositionsOfOneLineAreJoinedUpToTheLimitAndTwoLinesAreNot) {
+  // About 143 m from a to b, 1290 m from b to c, and 143 m from c to d. d is alone in the second
+  // line, so no limit joins it to c.
+  const Degrees a{35.66, 139.76}, b{35.661, 139.761}, c{35.67, 139.77}, d{35.671, 139.771};
+  const std::string json = "{\"type\": \"MultiLineString\", \"coordinates\": [[" + Position(a) +
+                           ", " + Position(b) + ", " + Position(c) + "], [" + Position(d) + "]]}";
+  struct Case {
+    int limit;
+    std::vector<std::vector<Degrees>> joined;
+  };
+  const Case cases[] = {
+      {0, {{a}, {b}, {c}, {d}}},
+      {100, {{a}, {b}, {c}, {d}}},
+      {200, {{a, b}, {c}, {d}}},
+      {2000, {{a, b, c}, {d}}},
+  };
+  for (const Case& test : cases) {
+    ImportOptions options = FixtureOptions();
+    options.connectMetres = test.limit;
+    const ImportReport report = Import({"lines.geojson", json, {}}, "store", options);
+    EXPECT_FALSE(report.readError) << report.readErrorText;
+    EXPECT_EQ(report.fixes, 4) << test.limit;
+    EXPECT_EQ(report.lineCells > 0, test.limit >= 200) << test.limit;
+    EXPECT_TRUE(FilesBelow("store/RGD") == Joined(test.joined)) << test.limit;
+  }
+}
+
+TEST_F(TrackFormatsTest, PositionsFasterThanTheLimitAreSkippedWhereTimesAreStated) {
+  // The second position is a degree north of the first and one second later. The third is about
+  // 11 m from the first and two seconds later, which is about 20 km/h.
+  std::vector<Degrees> recorded;
+  const auto e7 = E7({{35.66, 139.76}, {36.66, 139.76}, {35.6601, 139.76}}, recorded);
+  struct Case {
+    std::string member;  // the name of the time; empty: the records state none
+    int limit;
+    long long tooFast;
+  };
+  const Case cases[] = {
+      {"timestamp", 100, 1}, {"timestampMs", 100, 1}, {"timestamp", 0, 0}, {"", 100, 0}};
+  for (const Case& c : cases) {
+    std::string json = "{\"locations\": [";
+    for (size_t i = 0; i < e7.size(); ++i) {
+      json += std::string(i ? ", " : "") + "{\"latitudeE7\": " + std::to_string(e7[i].first) +
+              ", \"longitudeE7\": " + std::to_string(e7[i].second);
+      if (!c.member.empty())
+        json += ", \"" + c.member + "\": \"" +
+                (c.member == "timestamp" ? Iso(int(i)) : std::to_string(1714558200000 + i * 1000)) +
+                "\"";
+      json += "}";
+    }
+    json += "]}";
+    ImportOptions options = FixtureOptions();
+    options.maxSpeedKmh = c.limit;
+    const ImportReport report = Import({"r.json", json, {}}, "store", options);
+    EXPECT_EQ(report.tooFast, c.tooFast) << c.member << " " << c.limit;
+    EXPECT_EQ(report.fixes, 3 - c.tooFast) << c.member << " " << c.limit;
+    const std::vector<Degrees> kept =
+        c.tooFast ? std::vector<Degrees>{recorded[0], recorded[2]} : recorded;
+    EXPECT_TRUE(FilesBelow("store/RGD") == Direct(kept)) << c.member << " " << c.limit;
+  }
+}
+
 // Every number is read from its text: digits beyond a double's precision
 // round to the nearest, and a number beyond the range of a double ends
 // the reading after what came before it (the parser's own conversion of
